Every translated box title and box text in MessageTitleText and MessageBodyText spells out the full translation call together with the "Messages" context string. The repetition buries the wording, and a misspelt context would silently leave that text in Japanese. The context should be stated once for these texts. The words shown, the inserted values and the existing translations must stay exactly as they are.

MessageTitleText and MessageBodyText look up each translated text with QCoreApplication::translate and pass the literal "Messages" every time. The context is the same in all of these calls, so it carries no information where it stands. It does cost room: in the longer cases, such as ReplayDiffers and the score, combo, ratio and level claims, the context takes a line of its own between the call and the sentence. It is also a plain string that the compiler cannot check. If one call said "Message", the lookup would find no translation and return the Japanese source, and nothing would fail to build.

Qt already has a tool for this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() that is bound to one context. I declare a small class Messages in the anonymous namespace with that macro, and the two functions call Messages::tr. Its tr() forwards to QCoreApplication::translate with the context "Messages" and the same default arguments, so the lookup key does not change and existing translations still match. A misspelt class name in a call is now a compile error. The macro comes from the QCoreApplication header, which this code must already have for its present calls, so no new include is needed.

I considered a helper function that takes the source text and calls translate itself. The translation tools collect literals only from calls and macros they recognise, so each text passed to such a helper would need QT_TRANSLATE_NOOP around it, and that macro takes the context again. The repetition would only move. The tools understand Q_DECLARE_TR_FUNCTIONS and file the literals under the context it names.

The argument handling has to stay as it is. For GameOver with Number 48, both the present and the new lines give "おしまい\r\n撃墜率 : 48%" when no translation is installed. For ReplayScoreClaimed with Number 1200 and Text "900", the two-argument arg call puts 1200 in the place of %1 and 900 in the place of %2, before and after. ReplayOtherVersion is the odd one: its sentence contains only %2, and the single arg(text) fills the lowest marker present, which is that %2. I keep that call and its comment untouched. The plain "pelaryn" title is not translated, so it does not go through tr().

Callers get the translated box texts only through MessageTitleText and MessageBodyText, whose signatures and results stay the same. The desktop language test already compares the untranslated titles and bodies with the game's own texts, and it checks an English body, "Game over — enemies destroyed: 48%". The English check matters most here, because a wrong context would still pass the Japanese comparison. It would also be worth running the translation tools once, to confirm that the box texts stay under "Messages" and that no entry is marked as obsolete.

@@ -22,6 +22,12 @@
     QT_TRANSLATE_NOOP("Menu", "スコアランキング"), QT_TRANSLATE_NOOP("Menu", "オプション"),
     QT_TRANSLATE_NOOP("Menu", "ヘルプ"),           QT_TRANSLATE_NOOP("Menu", "説明書"),
     QT_TRANSLATE_NOOP("Menu", "バージョン情報"),
+};
+
+// Gives the box texts their tr(): it looks them up in the context "Messages", and the translation
+// tools file them there.
+class Messages {
+  Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
 }  // namespace
@@ -71,7 +77,7 @@
       // title.
       return QStringLiteral("pelaryn");
     case MessageId::RankingEntry:
-      return QCoreApplication::translate("Messages", "NAME ENTRY");
+      return Messages::tr("NAME ENTRY");
     case MessageId::ReplayDiffers:
     case MessageId::ReplayOtherVersion:
     case MessageId::ReplayEndingClaimed:
@@ -79,7 +85,7 @@
     case MessageId::ReplayComboClaimed:
     case MessageId::ReplayRatioClaimed:
     case MessageId::ReplayLevelClaimed:
-      return QCoreApplication::translate("Messages", "ヴェルガード");
+      return Messages::tr("ヴェルガード");
   }
   // Reached only by a value outside the enum.
   return QStringLiteral("pelaryn");
@@ -94,45 +100,37 @@
     case MessageId::GameOver:
       // The "%1%" is the number followed by a literal percent sign; the "\r\n" breaks the box text
       // into lines.
-      return QCoreApplication::translate("Messages", "おしまい\r\n撃墜率 : %1%").arg(number);
+      return Messages::tr("おしまい\r\n撃墜率 : %1%").arg(number);
     case MessageId::RankingEntry:
-      return QCoreApplication::translate("Messages",
-                                         "%1位にランクインです！\r\n名前を入力してください\r\n"
-                                         "（半角なら６文字程度、全角なら４文字以内にしてください）")
+      return Messages::tr("%1位にランクインです！\r\n名前を入力してください\r\n"
+                          "（半角なら６文字程度、全角なら４文字以内にしてください）")
           .arg(number);
     case MessageId::SaveFailed:
-      return QCoreApplication::translate("Messages", "保存できませんでした: %1").arg(text);
+      return Messages::tr("保存できませんでした: %1").arg(text);
     case MessageId::ReplayDiffers:
-      return QCoreApplication::translate(
-                 "Messages",
+      return Messages::tr(
                  "このリプレイは %1 フレーム目で記録と食い違いました（記録したバージョン %2）")
           .arg(number, text);
     // The version is the second argument, where the page words the text.
     case MessageId::ReplayOtherVersion:
-      return QCoreApplication::translate(
-                 "Messages", "このリプレイは別のバージョン（%2）で記録されたため再生できません")
+      return Messages::tr("このリプレイは別のバージョン（%2）で記録されたため再生できません")
           .arg(text);
     case MessageId::ReplayEndingClaimed:
-      return QCoreApplication::translate(
-          "Messages", "このリプレイに記録された終わり方は、再生したゲームの終わり方と違います");
+      return Messages::tr("このリプレイに記録された終わり方は、再生したゲームの終わり方と違います");
     case MessageId::ReplayScoreClaimed:
-      return QCoreApplication::translate(
-                 "Messages",
+      return Messages::tr(
                  "このリプレイはスコア %1 と記録していますが、再生したゲームのスコアは %2 でした")
           .arg(number, text);
     case MessageId::ReplayComboClaimed:
-      return QCoreApplication::translate(
-                 "Messages",
+      return Messages::tr(
                  "このリプレイは最大コンボ %1 と記録していますが、再生したゲームでは %2 でした")
           .arg(number, text);
     case MessageId::ReplayRatioClaimed:
-      return QCoreApplication::translate(
-                 "Messages",
+      return Messages::tr(
                  "このリプレイは撃墜率 %1% と記録していますが、再生したゲームでは %2% でした")
           .arg(number, text);
     case MessageId::ReplayLevelClaimed:
-      return QCoreApplication::translate(
-                 "Messages",
+      return Messages::tr(
                  "このリプレイはレベル %1 と記録していますが、再生したゲームでは %2 でした")
           .arg(number, text);
   }
